Three QtCanvas tests compare a lent picture with the same thing drawn directly: the text repainted only where it changed, the kerned texts, and the hands. All three lend the picture only through a clipped QPainter. QtCanvas can also be lent the bare pixels of a QImage, the way meant for a window's buffer, and these tests never take it, so a wrong pixel there would pass unnoticed. Run the same comparisons for both ways of lending, keep every case checked today, and let a failure say which way was in use.

The three tests share one idea: draw something on a picture lent to a QtCanvas, draw the same thing on a canvas's own picture, and require the two images to be equal. In each of them the lending is the same handful of calls: open a QPainter on `picture`, set a clip rectangle, call `begin` with that painter, draw, call `end`. The picture is therefore always reached through a painter.

QtCanvas has a second `begin` that takes a QImage, a size and an area, and draws straight into the pixels without a painter for hands and texts. Its header promises that drawing stays inside the area and that a painter is opened only for calls that cannot write the pixels themselves. The two ways probably share much of the sprite code, but they set the canvas up differently, and a mistake in that setup would not show in tests that always bring a painter.

I want the same expectations applied to both ways instead of new tests with expectations of their own. The reference image is already the right one in each test, because the result must not depend on how the picture was lent. So the difference belongs in one place: a small enum `Lend` and a helper `drawLent` that lends the picture in the chosen way, runs a drawing function and calls `end`. Copying each block with the other `begin` would also work, but it would leave six near-identical setups that could drift apart.

In `drawLent` the QPainter is declared first and begun only for `Lend::Painter`. It has to outlive the drawing and the call to `end`, and a painter that was never begun does nothing when it is destroyed. The clip becomes `setClipRegion(area)`, which for a single rectangle means the same as the `setClipRect` used now. The drawing function takes a `Canvas &`, so the hands can use one function for the direct canvas and the lent ones.

The repaint test needs some care, because its painter also clears the changed columns to white before the canvas draws. With pixels lent there is no such painter. I do the clearing in a short-lived QPainter before lending, in both ways, so that the canvas receives the same starting picture each time. The fill covers exactly `area`, so doing it before the clip is set changes no pixel.

Take the first step of that test. `last` is "23:59:59" and the text is "00:00:00", drawn at (7, 5) on a picture of 160 by 40. Today the columns in `area` are whitened and the text is drawn through the clipped painter, and the result must equal `whole.image()`. With the new lines this still happens for `Lend::Painter`, and a separate pass begins from the same "23:59:59" picture and draws the text with the pixels lent and `area` passed along. Over 60 seconds and two smoothing settings, that makes 240 comparisons where there are 120 now.

Sharing of image data is the other trap. `QImage picture = pattern` only takes a reference to the pattern's data. A QPainter detaches the image when it opens, but a canvas writing bare pixels may refuse shared data and fall back to a painter, which would quietly defeat the purpose. In the kerned and hands tests I therefore use `pattern.copy()`, so the picture has its own pixels from the start. In the repaint test the clearing painter already detaches `picture` before it is lent.

The text tests now loop over a table pairing the smoothing setting with the way of lending, `TextWays`. Another nested loop would say the same, but it would re-indent the whole repaint body for no gain. The names bound from the table are used only in the test body and as arguments, never inside a lambda, since some compilers still reject capturing structured bindings. The kerned test goes from ten comparisons, five texts in two smoothings, to twenty.

For the hands I give each way its own canvas. The test is about sprites that are made on first use and then reused, and with one shared canvas the pixel run would mostly lay on sprites that the painter run had just made. With `sprites` and `pixels` kept apart, each one makes its own in the course of the two rounds. The drawing moves into `drawHands`, which runs once on `direct` and once on each lent canvas.

As an example, in round 0 at second 15 the three hands all point right from (60, 60), and their ends lie at (85, 60), (99, 60) and (107, 60). At present this picture is compared once, after the painter run. With the new lines the direct picture is drawn first and then compared with the painter's result and with the lent pixels' result. Lines along a row are worth having in both, because the canvas keeps sprites of their own place for them. The total over both rounds rises from 120 comparisons to 240.

A failure has to tell the two ways apart, otherwise the second one would only add confusion. `lendName` gives a short word that goes at the end of each message, after the text and its smoothing or after the second and the round. The three comments that speak of a clipped painter also need to speak of a lent picture, as they would otherwise describe only half of what is compared.

No check is weakened: each equality that holds for the painter today is still asserted with the same texts, positions, colours and sizes. The new ones rest on what the canvas promises, namely that the lent pixels get what the text or the hand drawn whole would give. I leave the production code alone; if one of the new comparisons failed, that would point to a real difference between the two ways. The pixel comparison itself stays exact, since a tolerance would hide just the rounding and clipping mistakes that direct writing can introduce.

@@ -49,6 +49,34 @@
         rows += ink;
     }
     return rows;
+}
+
+// How a picture is lent to a canvas: through a clipped painter or as its bare pixels.
+enum class Lend { Painter, Pixels };
+
+const char *lendName(Lend lend)
+{
+    return lend == Lend::Painter ? ", lent painter" : ", lent pixels";
+}
+
+// Text smoothing on and off, each with both ways of lending.
+constexpr std::pair<bool, Lend> TextWays[] = {
+    {true, Lend::Painter}, {true, Lend::Pixels}, {false, Lend::Painter}, {false, Lend::Pixels}};
+
+// Draws on the picture, only inside area, through the canvas it is lent to.
+void drawLent(QtCanvas &c, Lend lend, QImage &picture, const QRegion &area,
+              const std::function<void(Canvas &)> &draw)
+{
+    QPainter p; // stays closed when the pixels are lent
+    if (lend == Lend::Painter) {
+        p.begin(&picture);
+        p.setClipRegion(area);
+        c.begin(p, picture.width(), picture.height(), area);
+    } else {
+        c.begin(picture, picture.width(), picture.height(), area);
+    }
+    draw(c);
+    c.end();
 }
 
 } // namespace
@@ -286,9 +314,9 @@
 TEST(QtCanvas, TextRepaintedOnlyWhereItChangedGivesThePixelsOfTheWholeText)
 {
     // Every second of a minute, smoothed and plain (see-through white): the picture of the
-    // last second with only the changed columns painted anew, through a painter clipped
+    // last second with only the changed columns painted anew, on a lent picture clipped
     // to them, equals this second's text drawn whole.
-    for (const bool smooth : {true, false}) {
+    for (const auto &[smooth, lend] : TextWays) {
         QtCanvas whole(96);
         QtCanvas part(96);
         for (QtCanvas *c : {&whole, &part}) {
@@ -311,15 +339,10 @@
             const QRect area = span ? QRect(QPoint(7 + span->first - margin, 0),
                                             QPoint(7 + span->second + margin - 1, 39))
                                     : QRect(0, 0, 160, 40);
-            {
-                QPainter p(&picture);
-                p.setClipRect(area);
-                p.fillRect(area, Qt::white);
-                part.begin(p, 160, 40, QRegion(area));
-                part.textOut(7, 5, text);
-                part.end();
-            }
-            ASSERT_TRUE(picture == whole.image()) << text << (smooth ? " smoothed" : " plain");
+            QPainter(&picture).fillRect(area, Qt::white);
+            drawLent(part, lend, picture, area, [&](Canvas &c) { c.textOut(7, 5, text); });
+            ASSERT_TRUE(picture == whole.image())
+                << text << (smooth ? " smoothed" : " plain") << lendName(lend);
             last = text;
         }
     }
@@ -353,14 +376,14 @@
 
 TEST(QtCanvas, KernedTextsFromGlyphSpritesGiveThePixelsOfTheTextDrawnWhole)
 {
-    // Texts with kerned pairs, through a clipped painter (glyph sprites placed pair by
+    // Texts with kerned pairs, on a lent picture (glyph sprites placed pair by
     // pair) and drawn directly, over a patterned picture, smoothed and plain.
     QImage pattern(200, 40, QImage::Format_RGB32);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
             pattern.setPixel(x, y, qRgb((x * 5) & 255, 255 - y * 3, (x * y) & 255));
     const QtBitmap background(pattern);
-    for (const bool smooth : {true, false})
+    for (const auto &[smooth, lend] : TextWays)
         for (const char *text : {"11:11:11", "21:11:41", "Tokyo", "AVAWAY Wolf", "Lviv, To"}) {
             QtCanvas direct(96);
             QtCanvas sprites(96);
@@ -371,22 +394,18 @@
             direct.resize(200, 40);
             direct.drawBitmap(0, 0, background);
             direct.textOut(6, 4, text);
-            QImage picture = pattern;
-            {
-                QPainter p(&picture);
-                p.setClipRect(QRect(0, 0, 200, 40));
-                sprites.begin(p, 200, 40, QRegion(0, 0, 200, 40));
-                sprites.textOut(6, 4, text);
-                sprites.end();
-            }
-            ASSERT_TRUE(picture == direct.image()) << text << (smooth ? " smoothed" : " plain");
+            QImage picture = pattern.copy(); // not shared, so its pixels can be lent
+            drawLent(sprites, lend, picture, picture.rect(),
+                     [&](Canvas &c) { c.textOut(6, 4, text); });
+            ASSERT_TRUE(picture == direct.image())
+                << text << (smooth ? " smoothed" : " plain") << lendName(lend);
         }
 }
 
 TEST(QtCanvas, HandsFromSpritesGiveThePixelsOfHandsDrawnAnew)
 {
     // Every second of a minute, hands of both widths over a patterned picture: drawn
-    // through a clipped painter (from sprites, made on first use and then reused) and
+    // on a lent picture (from sprites, made on first use and then reused) and
     // drawn directly on the canvas's own picture.
     QImage pattern(120, 120, QImage::Format_RGB32);
     for (int y = 0; y < 120; ++y)
@@ -395,25 +414,27 @@
     const QtBitmap background(pattern);
     QtCanvas direct(96);
     QtCanvas sprites(96);
+    QtCanvas pixels(96); // makes sprites of its own
     for (int round = 0; round < 2; ++round)
         for (int s = 0; s < 60; ++s) {
-            direct.resize(120, 120);
-            direct.drawBitmap(0, 0, background);
-            QImage picture = pattern;
-            QPainter p(&picture);
-            p.setClipRect(picture.rect());
-            sprites.begin(p, 120, 120, QRegion(picture.rect()));
-            for (Canvas *c : {static_cast<Canvas *>(&direct), static_cast<Canvas *>(&sprites)})
+            const auto drawHands = [&](Canvas &c) {
                 for (const auto &[len, width, color, turn] :
                      {std::tuple {25, 2, Red, s / 60.0 + round / 12.0},
                       {39, 2, Green, s / 60.0},
                       {47, 1, Black, s / 60.0}}) {
-                    c->setPen({color, width});
+                    c.setPen({color, width});
                     const Point end = handEnd({60, 60}, 2 * M_PI * turn, len);
-                    c->smoothLine(60, 60, end.x, end.y);
+                    c.smoothLine(60, 60, end.x, end.y);
                 }
-            sprites.end();
-            p.end();
-            ASSERT_TRUE(picture == direct.image()) << "second " << s << " round " << round;
-        }
-}
+            };
+            direct.resize(120, 120);
+            direct.drawBitmap(0, 0, background);
+            drawHands(direct);
+            for (auto [c, lend] : {std::pair {&sprites, Lend::Painter}, {&pixels, Lend::Pixels}}) {
+                QImage picture = pattern.copy(); // not shared, so its pixels can be lent
+                drawLent(*c, lend, picture, picture.rect(), drawHands);
+                ASSERT_TRUE(picture == direct.image())
+                    << "second " << s << " round " << round << lendName(lend);
+            }
+        }
+}
